The verified ride tests check that a ride refused as verified is listed without the mark, but not that it offers no replay to download. They also never send the replay of a ride already listed unverified. Cover both, so the mark and the download cannot drift apart.

When replays are optional, the forgery test registers the claimed time, expects 303 and one more row, and then checks that `verified` is false for that token. It stops there. The mark and the replay are separate fields of a stored ride, so a row could lose one and keep the other. The server's documented behaviour is that the replay route answers 404 for a player who has no replay, and the unverified row is the natural place to check that. The lookup already returns the whole ride, so I keep it in `listed` and use its `publicId` for the request.

The second gap is the opposite order of events: the ride is registered first and its replay arrives later. The store's rule is that a ride replaces a row when it is longer, or when it is equally long and verified where the row is not. I want a case of its own for this instead of another forgery entry, because the replay here is honest and the upload must answer 200. The server has to run with replays optional, otherwise the first registration would be refused.

Take a ride of 12000 ms. Registered with an empty receipt, it gives an unverified row. The same message with the receipt from the upload then has an equal time, so a comparison on time alone would keep the old row, and `verified` would stay false. The new case expects true, a download equal to the uploaded bytes, and a row count of 1. For a forged ride, the present check passes whenever `verified` is false, even if the download answered 200. The new check fails unless that status is 404.

I assert that the row is unverified before the upload, since otherwise the final check on the mark would prove little. The row count shows that the second registration updates the player's row and does not add another. Comparing the downloaded body with the uploaded bytes is stricter than checking for status 200, because it also catches a replay that is missing or altered. Both checks go through the public route, so they cover the handler as well as the store, and they run against each database of the suite.

@@ -303,7 +303,11 @@
                 EXPECT_EQ(Rows(), before + 1);
                 // The time is listed, but without the mark: a refused replay does not stop the
                 // registration when replays are optional.
-                EXPECT_FALSE(fresh->store->Find(TokenText(token)).value().ride.verified);
+                const Ride listed = fresh->store->Find(TokenText(token)).value().ride;
+                EXPECT_FALSE(listed.verified);
+                // Nor is there a replay to download.
+                const std::string target = std::string(kReplayApiPath) + "?player=" + listed.publicId;
+                EXPECT_EQ(AnswerOf(client->Get(target)).status, 404);
             }
         }
         if (!required) {
@@ -314,6 +318,28 @@
                       std::string::npos);
         }
     }
+}
+
+// A ride listed without its replay takes the mark when the replay is sent after all: the time is
+// the same, and a verified ride goes before an unverified one.
+TEST_P(VerifiedRides, AnUnverifiedRideIsMarkedOnceItsReplayIsSent)
+{
+    Start(/*required=*/false);
+    const InstallToken token = TokenOf(31);
+    const Replay ride = RideBy(token);
+    const std::string replay = BytesOf(WriteReplay(ride));
+    const std::string message = MessageFor(ride.finalMs, token);
+    ASSERT_EQ(Register(message, "").status, 303);
+    ASSERT_FALSE(fresh->store->Find(TokenText(token)).value().ride.verified);
+
+    const Answer uploaded = Upload(message, replay);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    ASSERT_EQ(Register(message, uploaded.body.substr(0, 16)).status, 303);
+    const Ride marked = fresh->store->Find(TokenText(token)).value().ride;
+    EXPECT_TRUE(marked.verified);
+    const std::string target = std::string(kReplayApiPath) + "?player=" + marked.publicId;
+    EXPECT_EQ(AnswerOf(client->Get(target)).body, replay);
+    EXPECT_EQ(Rows(), 1);
 }
 
 // A bad replay or receipt: its 4xx and the reason, and nothing kept.
